The cell pattern shows no cells at all in a view that is tall but narrow. A cell is sized from the view's height alone, so a view 60 pixels wide and 600 high has no room for even one square cell, and the user cannot judge the view LUT there. Such a view should still show the seven rows, as a single column of narrower cells with the usual 10-pixel margins, wherever those margins leave any width. Views that already fit a column of square cells must look as they do now, and GetPatternsGeometryZP must keep reporting 0 columns.

The cell size in GetPatternsGeometryZP comes from the height: a is (h - 80) / 7, the pitch p is a + 10, and the column count is (w - 10) / p with the fraction cut off. Width plays no part in the size of a cell, so once w - 10 falls below the pitch the count is 0. The comment there says so itself: a narrow, tall view can get 0 columns and so no cells. In DrawPatternsZP the loop over m runs from 1 to g.columns, so with a count of 0 its body never runs in any of the seven rows. What is left is probably just the background.

Take a view 60 wide and 600 high. There a is 520 / 7 = 74, p is 84, and columns is 50 / 84 = 0, so nothing is drawn. The view has 40 usable pixels between 10-pixel margins, which is plenty for a flat area beside alternating lines. The pattern needs the two parts side by side, but it does not need a cell to be square.

I fall back to one column of cells whose width is w - 20 and whose height stays g.cell. For the 60 by 600 view the cell starts at column 10 and is 40 wide, with a flat part of 20, so the flat colour covers columns 10 to 29 and the lines cover columns 30 to 49. Rows keep using g.firstRow and g.pitch, so the vertical layout matches that of a wider view of the same height.

The colour level follows from the existing formula. With one column, m / (columns + 1) is 1 / 2, so a lit component gets x = 0.5. That gives a flat byte of 127 against lines of 255 and 0 before the renderer maps them, which is the strongest contrast this pattern can produce. The divisor has to be the number of columns actually drawn: dividing by g.columns + 1 would give 1 for a count of 0, and then the flat part and both kinds of line would all be full brightness, with nothing to compare.

The other obvious way is to shrink the square cell until it fits the width, or to have GetPatternsGeometryZP answer a count of 1. I decide against both. ZPPatternsGeometry documents each field by a formula, and the header states columns as (w - 10) / pitch, so a changed count would break that description for anyone reading the structure. Shrinking the square would also shorten the rows and leave most of a tall view empty. Keeping the fallback in a small helper beside the drawing code leaves the reported geometry alone.

The switch between the two layouts is smooth. At 94 by 600 the count is 84 / 84 = 1, the first column is (94 - 84 + 10) / 2 = 10 and the cell is 74 wide. One pixel narrower, the fallback also starts at column 10, with a width of 73 and a flat part of 36. When the count is above 0, the helper passes on g.columns, g.firstColumn, g.cell and g.half, so those views get the same rectangles and colours as today.

The smallest widths need some care. The header puts the minimum width at 20, so w - 20 does not go negative once the geometry has been accepted. At exactly 20 the width is 0, both rectangles end one column left of their start, and FillNativeRect should write nothing for them. At 21 the cell is one pixel wide and has only the line part, just as a one-pixel square cell has no flat part.

A test should draw a 60 by 600 bitmap and check one pixel in the flat part, two neighbouring rows in the line part and both margins. It should also check that GetPatternsGeometryZP still answers 0 columns for that size, that a 20-pixel-wide view shows the background alone, and that a 94 by 600 view keeps its square cell. The comments about the 0 count and about the odd cell size need new wording, since cell width and cell height can now differ.

@@ -47,6 +47,25 @@
 // depths with no pixel size.
 bool Drawable(const KWNativeBitmap* bitmap) {
   return bitmap && bitmap->bits && NativePixelBytesKW(bitmap->depth) != 0;
+}
+
+// How the cells of one pattern row lie across the view.
+struct CellRow {
+  int32_t columns;  // at least 1
+  int32_t first;    // left edge of the first cell
+  int32_t width;    // width of a cell
+  int32_t half;     // width of its flat part
+};
+
+// Square cells where the geometry has a column of them. A view too narrow for that gets a single
+// column of cells of the same height, as wide as 10 pixels free on both sides allow: 60 × 600
+// gives cells 40 wide and 74 high. The minimum width of 20 leaves a width of 0, which draws
+// nothing.
+CellRow FitCellRow(int32_t w, const ZPPatternsGeometry& g) {
+  if (g.columns > 0)
+    return {g.columns, g.firstColumn, g.cell, g.half};
+  const int32_t width = w - 20;
+  return {1, 10, width, width / 2};
 }
 
 }  // namespace
@@ -98,7 +117,8 @@
     return false;
   // The divisions truncate, and the leftover is split between the margins. For 800 × 600: a = 520
   // / 7 = 74, p = 84, columns = 790 / 84 = 9, half = 37, first row (600 − 518 − 60) / 2 = 11,
-  // first column (800 − 756 + 10) / 2 = 27. A narrow, tall view can get 0 columns and so no cells.
+  // first column (800 − 756 + 10) / 2 = 27. A narrow, tall view can get 0 columns: no square cell
+  // fits, and DrawPatternsZP narrows its cells instead of using the first column given here.
   const int32_t a = (h - 80) / 7;
   const int32_t p = a + 10;
   const int32_t columns = (w - 10) / p;
@@ -157,16 +177,18 @@
   ZPPatternsGeometry g;
   if (!GetPatternsGeometryZP(w, h, &g))
     return;
+  const CellRow cells = FitCellRow(w, g);
   for (int32_t row = 0; row < 7; ++row) {
     const int32_t top = g.firstRow + row * g.pitch;
-    for (int32_t m = 1; m <= g.columns; ++m) {
-      const int32_t left = g.firstColumn + (m - 1) * g.pitch;
+    for (int32_t m = 1; m <= cells.columns; ++m) {
+      // Narrowed cells come in one column, so the pitch only ever separates square ones.
+      const int32_t left = cells.first + (m - 1) * g.pitch;
       double x[3];
       uint8_t flat[3], bright[3], dark[3];
       for (int32_t c = 0; c < 3; ++c) {
         // Dividing by columns + 1 keeps the lit components strictly between 0 and 1: nine columns
-        // give 0.1 to 0.9.
-        x[c] = kColours[row][c] * m / (g.columns + 1);
+        // give 0.1 to 0.9, a single one 0.5.
+        x[c] = kColours[row][c] * m / (cells.columns + 1);
         flat[c] = Byte(x[c]);
         // Lines of 2x and 0 (or 1 and 2x − 1) average to x, as the flat half does.
         bright[c] = x[c] < 0.5 ? Byte(2 * x[c]) : 255;
@@ -174,14 +196,14 @@
         // x = 0.25 gives 127 and 0 against a flat 63.
         dark[c] = x[c] < 0.5 ? 0 : Byte(2 * x[c] - 1);
       }
-      // With an odd cell size the flat half is the narrower one: 37 columns of 75. A cell of one
-      // pixel has no flat half at all.
-      FillNativeRect(bitmap, top + g.cell - 1, left, top, left + g.half - 1,
+      // With an odd cell width the flat half is the narrower one: 37 columns of 75. A cell one
+      // pixel wide has no flat half at all.
+      FillNativeRect(bitmap, top + g.cell - 1, left, top, left + cells.half - 1,
                      Mapped(renderer, flat[0], flat[1], flat[2]));
       const uint32_t brightColour = Mapped(renderer, bright[0], bright[1], bright[2]);
       const uint32_t darkColour = Mapped(renderer, dark[0], dark[1], dark[2]);
       for (int32_t line = 0; line < g.cell; ++line)
-        FillNativeRect(bitmap, top + line, left + g.half, top + line, left + g.cell - 1,
+        FillNativeRect(bitmap, top + line, left + cells.half, top + line, left + cells.width - 1,
                        line % 2 == 0 ? brightColour : darkColour);
     }
   }
